The graphics tests check too little to catch a value that lands in the wrong place. The blend cases use palettes of one repeated value, a span is checked by its pixel count and its two ends, and the font and table checks take a few samples. Copying and clearing a picture, drawing a box, darkening a palette, setting and reading a single colour, reading back the whole palette and the whole-degree tables have no checks of what they produce. Please cover these services, and compare complete results, so that a misplaced or stray write fails a test. Existing expectations must keep holding.

The common weakness in these tests is that the data is too uniform or the look at the result is too narrow. In the blend loop, all 768 components are compared with the single value `c.expected`. If red and blue were exchanged on the way to the DAC, or the whole palette were shifted by one entry, those comparisons would still succeed, because every position is expected to hold the same number.

The span test has the same problem in another form. It counts the non-zero bytes of the picture and looks at the pixels at `lo` and `hi`. With x1 = 4 and x2 = 1 the span runs from column 101 to column 104, so the count must be 4 and both end pixels must be 7. A routine that wrote 7, 9, 9, 7 would satisfy all three checks. The count also stops at byte 64000, so a write into the spare bytes would pass as well.

I want the span test to build the picture it expects and compare the two in full. For the same input, the expected picture holds 7 at bytes 3301 to 3304 and 0 elsewhere, including the spare 8192 bytes, so 7, 9, 9, 7 fails. This one comparison implies the old count and both end checks, so nothing they would catch is lost. The failure message gives both ends in the order in which they are passed, since that order is one of the things being varied.

For palettes I need data in which position matters. A helper next to `Filled` gives component k the value k modulo 61. These values stay in 0 to 60, so the DAC keeps them as they are, and the three components of an entry always differ from each other. I prefer this to random data because the expected value at any index can be worked out by hand.

With that palette, a fade at level 48 must give `a[k] * 48 / 64` at each k, so a component of 45 becomes 33. The cross-fade goes towards a palette filled with 20 at step 16. A component of 1 then gives 20 plus -304 / 64, which truncates to -4, so the result is 16, while a component of 60 gives 30. Both signs of the difference therefore occur in one test, and the truncation rule is checked together with the position. The uniform cases stay, since their names document the individual rules well.

`SetColor`, `GetColor` and `GetPalette` fit into one run of the machine. I load the mixed palette, set entry 200 to 1, 62 and 70, and read it back in three ways. The model keeps the low six bits of a DAC write, so 70 is stored as 6, and each reading must show that. `GetPalette` starts from a buffer filled with 99, which is not a six-bit value, so a component that it fails to fill stands out. Comparing the whole DAC also shows that the other 255 entries are left alone.

`DarkenPalette` takes a range of entries, and its documentation says that components above 0 go one step lower. The interesting points are the ends of the range and the zero. With entries 10 to 20, component 30 is the first of entry 10 and goes from 30 to 29, while component 29 belongs to entry 9 and stays at 29. Component 61 is in entry 20 and is 0, so it must stay 0; if it wrapped to 255, the DAC would show 63. A second call with the default range covers the whole palette. I send both results through the DAC, as the blend tests do, so that they are read in the same way.

For the tables, sampling is a choice that costs precision without saving anything. The formula is documented for the full length of `SinTable`, `CosTable` and `LongCosTable`, and the existing check of entry 1365 already compares with `std::lround` directly. Running the same comparison over every index is cheap and finds a single bad entry. `RowOffset` gets the same treatment for its 200 rows. The hand-calculated samples are still worth having, because they do not depend on the formula being written correctly a second time.

`FillDegreeTables` writes into arrays supplied by the caller, so its upper bound matters as much as its values. I ask for entries 0 to 360 and allocate one more, holding 999, which 100 times a sine or cosine cannot give. After the call that spare entry must still be 999 in both arrays. Rounding is not delicate here: at whole degrees a sine is either exactly 0, one half or one in size, or irrational, so 100 times it is never exactly halfway between two integers.

The drawing services need a background that is not black, because a stray write of 0 on a zero picture cannot be seen. I use a picture whose byte i is 1 + i modulo 251. Its values run from 1 to 251, so neither 0 nor 255 occurs in its 64000 pixels. A shift by one row is also visible, since 320 modulo 251 is 69 and a pixel therefore differs from the one below it. Its spare bytes remain zero.

On that background a box drawn in colour 255 can be compared exactly. The present box test covers just the reversed rows, where nothing may be drawn. I add a normal box, the same box with its columns swapped, the single last row, the single last column and the complete picture. Swapped columns are legitimate because the header describes `FillBox` as `FillSpan` for each row, and `FillSpan` takes its ends in either order. The last row and the complete picture both end at byte 63999, so an overrun there reaches the spare bytes and is caught.

`CopyScreen` and `ClearScreen` are both defined on 64000 bytes, so their tests put the value 9 into spare bytes. For the copy, the source carries the nines and the destination must end up without them, and the source itself must be unchanged. For the clear, the nines must survive behind the picture for colours 0, 1 and 255. In the `AddPixel` test I also count the non-zero pixels: 250 + 10 wraps to 4 in its own byte, and a carry into the next pixel would currently go unnoticed.

The font needs the same widening. The codes test ends with 'a' as a character that has no glyph. Writing the 40 characters in strip order lets me derive the expected code for all 256 char values, as 65 plus the position in the strip, or 0 when the character is absent. The capture test checks selected cells of a picture filled with x + y, a pattern in which (1, 0) and (0, 1) hold the same value. I keep those checks and add a pass over all 320 columns and 20 rows with the stronger pattern, where exchanging rows and columns within a glyph gives wrong values.

Everything expected here comes from the documented behaviour of these services, not from their implementation, which is the main point to watch. If one of the new checks fails, I should first compare the service with its documentation before I touch the expectation. The description at the top of the file also has to name the wider subject, and `<string>` should be included directly, because the font test now relies on `std::string::find` and `npos`.

@@ -1,10 +1,11 @@
-// The graphics services: tables, palette blends through the DAC, spans,
-// lines, the strip font's character codes.
+// The graphics services: tables, palettes and single colours through the DAC,
+// whole pictures, spans, boxes, lines, the strip font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gfx/display.h"
@@ -42,6 +43,32 @@
     EXPECT_EQ(LongCosTable[1365], Integer(std::lround(100 * std::cos(1365 / 18.0))));
 }
 
+TEST(Tables, EveryEntryFollowsTheFormula) {
+    SetUpTables();
+    SetUpLongCosTable();
+    for (int i = 0; i <= TrigTableLast; ++i) {
+        EXPECT_EQ(SinTable[i], Integer(std::lround(100 * std::sin(i / 18.0)))) << i;
+        EXPECT_EQ(CosTable[i], Integer(std::lround(100 * std::cos(i / 18.0)))) << i;
+    }
+    for (int i = 0; i <= LongCosTableLast; ++i)
+        EXPECT_EQ(LongCosTable[i], Integer(std::lround(100 * std::cos(i / 18.0)))) << i;
+    for (int y = 0; y < 200; ++y) EXPECT_EQ(RowOffset[y], y * 320) << y;
+}
+
+TEST(Tables, DegreeTablesStopAtTheirLastEntry) {
+    const int last = 360;
+    // The spare entry behind the last one holds 999, which no sine or cosine times 100 gives.
+    std::vector<Integer> sin100(last + 2, 999), cos100(last + 2, 999);
+    FillDegreeTables(sin100.data(), cos100.data(), last);
+    const double degree = std::acos(-1.0) / 180;
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(sin100[i], Integer(std::lround(100 * std::sin(i * degree)))) << i;
+        EXPECT_EQ(cos100[i], Integer(std::lround(100 * std::cos(i * degree)))) << i;
+    }
+    EXPECT_EQ(sin100[last + 1], 999);
+    EXPECT_EQ(cos100[last + 1], 999);
+}
+
 // The DAC as 768 bytes.
 Palette ReadBack() {
     Byte dac[256][3];
@@ -54,6 +81,14 @@
 Palette Filled(Byte value) {
     Palette p;
     p.fill(value);
+    return p;
+}
+
+// Components 0..60 in turn: the red, green and blue of an entry always differ, so a component that
+// lands in a neighbouring place shows up.
+Palette Mixed() {
+    Palette p;
+    for (int k = 0; k < 768; ++k) p[std::size_t(k)] = Byte(k % 61);
     return p;
 }
 
@@ -96,6 +131,72 @@
     }
 }
 
+TEST(Palette, BlendsKeepEachComponentInItsPlace) {
+    const Palette a = Mixed(), b = Filled(20);
+    Palette faded, crossed;
+    harness::Run([&] {
+        SetGraphicsMode();
+        FadePalette(a, 48);
+        faded = ReadBack();
+        CrossFadePalette(a, b, 16);
+        crossed = ReadBack();
+        pc::Halt(0);
+    });
+    // Components below 20 give a negative difference, those above it a positive one.
+    for (int k = 0; k < 768; ++k) {
+        ASSERT_EQ(faded[k], a[k] * 48 / 64) << k;
+        ASSERT_EQ(crossed[k], 20 + (a[k] - 20) * 16 / 64) << k;
+    }
+}
+
+TEST(Palette, SingleColourAndWholeDacReadBack) {
+    // 99 is no 6-bit value, so a component that GetPalette leaves out stays visible.
+    Palette dac_seen, got = Filled(99);
+    Byte r = 0, g = 0, b = 0;
+    harness::Run([&] {
+        SetGraphicsMode();
+        SetPaletteNow(Mixed());
+        SetColor(200, 1, 62, 70);
+        GetColor(200, r, g, b);
+        GetPalette(got);
+        dac_seen = ReadBack();
+        pc::Halt(0);
+    });
+    Palette want = Mixed();
+    want[600] = 1;
+    want[601] = 62;
+    want[602] = 6;  // 70 modulo 64
+    EXPECT_EQ(dac_seen, want);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 62);
+    EXPECT_EQ(b, 6);
+}
+
+TEST(Palette, DarkenPaletteLowersItsEntriesOneStep) {
+    const Palette start = Mixed();
+    Palette some, all;
+    harness::Run([&] {
+        SetGraphicsMode();
+        Palette p = start;
+        DarkenPalette(p, 10, 20);
+        SetPaletteNow(p);
+        some = ReadBack();
+        p = start;
+        DarkenPalette(p);
+        SetPaletteNow(p);
+        all = ReadBack();
+        pc::Halt(0);
+    });
+    for (int k = 0; k < 768; ++k) {
+        // Component 61, in entry 20, is 0 and has to stay 0.
+        const int lower = std::max(start[k] - 1, 0);
+        const bool in_range = k / 3 >= 10 && k / 3 <= 20;
+        ASSERT_EQ(some[k], in_range ? lower : int(start[k])) << k;
+        ASSERT_EQ(all[k], lower) << k;
+    }
+}
+
 TEST(Palette, SetPaletteWritesRightAfterARetrace) {
     std::uint64_t before = 0, after = 0;
     harness::Run([&] {
@@ -114,6 +215,14 @@
 // can find it.
 std::vector<Byte> Picture() { return std::vector<Byte>(64000 + 8192, 0); }
 
+// A picture of values 1..251, so that 0 and 255 never occur in it. Neighbours differ in the row and,
+// as 320 is no multiple of 251, in the column too. The spare bytes stay zero.
+std::vector<Byte> Pattern() {
+    auto pic = Picture();
+    for (int i = 0; i < 64000; ++i) pic[i] = Byte(1 + i % 251);
+    return pic;
+}
+
 // Counts non-zero bytes in from..to - 1. A pixel written twice still counts once, so tests that
 // care about double writes look at the values as well.
 int Count(const std::vector<Byte>& pic, int from, int to) {
@@ -131,10 +240,26 @@
             auto pic = Picture();
             FillSpan(Integer(x1 + 100), Integer(x2 + 100), 10, 7, pic.data());
             const int lo = std::min(x1, x2) + 100, hi = std::max(x1, x2) + 100;
-            EXPECT_EQ(Count(pic, 0, 64000), hi - lo + 1);
-            EXPECT_EQ(pic[3200 + lo], 7);
-            EXPECT_EQ(pic[3200 + hi], 7);
+            auto want = Picture();
+            for (int x = lo; x <= hi; ++x) want[3200 + x] = 7;
+            EXPECT_EQ(pic, want) << (x1 + 100) << " to " << (x2 + 100);
         }
+}
+
+TEST(Draw, FillBoxCoversExactlyItsRowsAndColumns) {
+    SetUpTables();
+    // x1, y1, x2, y2: a plain box, its columns swapped, the last row, the last column, everything.
+    const int boxes[][4] = {
+        {30, 20, 51, 24}, {51, 20, 30, 24}, {0, 199, 319, 199}, {319, 0, 319, 199}, {0, 0, 319, 199},
+    };
+    for (const auto& b : boxes) {
+        auto pic = Pattern();
+        auto want = pic;
+        for (int y = b[1]; y <= b[3]; ++y)
+            for (int x = std::min(b[0], b[2]); x <= std::max(b[0], b[2]); ++x) want[y * 320 + x] = 255;
+        FillBox(Integer(b[0]), Integer(b[1]), Integer(b[2]), Integer(b[3]), 255, pic.data());
+        EXPECT_EQ(pic, want) << b[0] << "," << b[1] << " to " << b[2] << "," << b[3];
+    }
 }
 
 TEST(Draw, FillBoxWithRowsReversedDrawsNothing) {
@@ -151,6 +276,30 @@
     AddPixel(5, 5, 10, pic.data());
     // 250 + 10 = 260, which is 4 modulo 256.
     EXPECT_EQ(pic[5 * 320 + 5], 4);
+    // Nothing is carried into the next pixel.
+    EXPECT_EQ(Count(pic, 0, 64000), 1);
+}
+
+TEST(Draw, CopyScreenCopiesThePictureAlone) {
+    auto src = Pattern();
+    // The nines behind the source picture must not arrive behind the copy.
+    std::fill(src.begin() + 64000, src.end(), Byte(9));
+    const auto src_before = src;
+    auto dst = Picture();
+    CopyScreen(src.data(), dst.data());
+    EXPECT_EQ(dst, Pattern());
+    EXPECT_EQ(src, src_before);
+}
+
+TEST(Draw, ClearScreenFillsThePictureAlone) {
+    for (int colour : {0, 1, 255}) {
+        auto pic = Pattern();
+        std::fill(pic.begin() + 64000, pic.end(), Byte(9));
+        auto want = pic;
+        std::fill(want.begin(), want.begin() + 64000, Byte(colour));
+        ClearScreen(pic.data(), Byte(colour));
+        EXPECT_EQ(pic, want) << colour;
+    }
 }
 
 TEST(Draw, AddLineClipsButStepsEveryPoint) {
@@ -275,6 +424,17 @@
     EXPECT_EQ(GlyphCode('a'), 0);  // no glyph: drawn as nothing
 }
 
+TEST(Font, EveryCharacterHasItsCodeOrNone) {
+    // The characters in the order of the strip; their codes count up from 65.
+    const std::string strip = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890!?. ";
+    ASSERT_EQ(int(strip.size()), GlyphCount);
+    for (int c = 0; c < 256; ++c) {
+        const std::size_t place = strip.find(char(c));
+        const int want = place == std::string::npos ? 0 : FirstGlyphCode + int(place);
+        EXPECT_EQ(GlyphCode(char(c)), want) << c;
+    }
+}
+
 TEST(Font, CaptureReadsColumnsOfTheStrip) {
     // CaptureFont reads through GetPixel, which needs RowOffset.
     SetUpTables();
@@ -291,4 +451,16 @@
     EXPECT_EQ(table.Glyph(104)[7][19], Byte(319 + 19));
 }
 
+TEST(Font, CaptureCopiesEveryCellOfTheStrip) {
+    SetUpTables();
+    auto pic = Pattern();
+    GlyphTable table;
+    CaptureFont(pic.data(), table);
+    for (int x = 0; x < 320; ++x)
+        for (int y = 0; y < GlyphHeight; ++y) {
+            const Byte code = Byte(FirstGlyphCode + x / GlyphWidth);
+            ASSERT_EQ(table.Glyph(code)[x % GlyphWidth][y], pic[y * 320 + x]) << x << "," << y;
+        }
+}
+
 }  // namespace
